When a request names a command that the factory does not know, the caller gets a handler called "unknown" and nothing records what was asked for. A page that sends "login" instead of "Login" fails without a hint. Unknown names should be reported on standard error in a readable form, together with the table's spelling when only the case of the letters is wrong. A page that keeps sending wrong names must not flood the output. The handlers returned stay as they are. Two rows with the same name should stop the build with a clear message.

The lookup compares the requested name with each row by `name == row.name`, which is exact, case included. When no row matches, it builds a `NULLCommand`, names it with the fixed word `kUnknownCommand` and returns it. That is right for the protocol, because the caller always gets a handler. It is poor for diagnosis, because the handler does not carry the name that was asked for, and these lines record that name nowhere else.

The protocol makes such mistakes easy. The comment on `name` already warns that the spelling may differ from the class name: "GetPlayVersion" is served by `GetPlayerVersionCommand`. Someone who writes a page from the class names, or who guesses the capital letters, gets the same outcome as someone who sends nonsense. `NULLCommand` answers -1, and -1 also means that there is no usable item, so the result code does not tell a misspelt command from a missing item.

Take a request for "login". Under the present lines no row equals it, so the result is a `NULLCommand` named "unknown", and there is no other trace. Under the new lines the result is the same handler, and standard error also gets the line `Command factory: unknown command "login", 5 bytes; the table spells it "Login"`. The reader of that line knows at once what to correct.

Now take "GetPlayerVersion", with the extra "er" of the class name. It differs from "GetPlayVersion" by more than case, so no spelling is offered. The line reads `Command factory: unknown command "GetPlayerVersion", 16 bytes`. I considered suggesting the nearest name by edit distance, which would catch this case too. However, many command names probably differ by just a short prefix such as Get or Set, so a wrong guess would be likely, and a wrong guess is worse than none. A match that ignores case is a much safer suggestion.

I keep the lookup itself exact. Accepting "login" as "Login" would look helpful, but it would change the protocol, and the factory's contract says that case counts. The comparison that ignores case therefore runs after the exact scan has failed, and its result goes into the text and nowhere else. It folds just the ASCII letters by hand, so it does not depend on the process locale.

The report belongs in the factory rather than in its callers. The command session creates handlers in two places, and both would need the same code. Neither of them has the table, which is in an unnamed namespace here, so they could not offer the right spelling. I write to `stderr` because the headers that this code uses declare no logging function. If the program has a log of its own elsewhere, which still has to be checked, the single `std::fputs` call is the one line to redirect.

The name comes from a page, so I cannot print it as it stands. A line break in it would look like a second report, and control characters could upset a terminal. `Printable` replaces every byte outside the range from space to tilde with a question mark. It also takes at most 64 bytes and appends three dots when the name is longer. Since this loses information, the line gives the length of the name as received. An empty name shows as a pair of quotes with 0 bytes, which is useful too, because one caller passes an empty string when it has no value.

A page can also repeat its mistake as often as it likes, so the number of lines needs a limit. I allow 32 for the life of the process, and the 32nd says that later ones are not reported, so that silence after it is not mistaken for health. I considered reporting each distinct name once. That would need a set of names behind a lock, and the set would need a limit of its own, because a page can invent new names endlessly. A plain counter gives the same protection with much less state.

The factory is documented as thread-safe, so the counter is a `std::atomic<int>`. Each report takes its number with `fetch_add`, so no two threads share a number and at most 32 lines appear. The `load` before it returns early once the limit is reached, which also keeps the counter from growing with every later request until it overflows. The whole line is built first and handed over in one `std::fputs` call. The stream is locked during that call, so lines from two threads of this program do not mix.

A request for a known command pays nothing, because the report comes after the loop and a match returns from inside it. For an unknown name the extra work is one more scan of the table and a short string, and this stops after 32 reports as well.

The other silent mistake is in the table. The present comment says that a second row with the same name would never be reached, but the only check is the count of 57. Someone who adds a duplicate and raises the count to 58 satisfies that check, and the new command is never served. `HasRepeatedName` compares each pair of rows in a `static_assert`, so this mistake fails the build with a message that says what is wrong. The check costs nothing at run time, because the table is `constexpr` already.

The count assertion has no message of its own today, so I give it one that says what to adjust. Several comments change with the behaviour. The comment on the lookup can now state that the names differ instead of warning about an unreachable row, the table's comment says that no name may stand twice, and the introduction mentions the report. The comment on the fallback stays true, because the handler still gets the fixed word and the default properties.

A test should first pin down what stays the same: "login" gives a handler named "unknown" with the default properties, and "Login" gives its own handler. A test that captures standard error can then check the suggested spelling for "login", its absence for "GetPlayerVersion", a question mark in place of a line break, and the three dots after 64 bytes. The limit counts for the whole process, so a test of it should run in a process of its own, or it will take reports away from the others. The check for repeated names needs no test, since every build evaluates it.

@@ -3,12 +3,18 @@
  * Each row pairs a name with a function that makes the handler and with the properties the caller
  * needs to know about the command: its effect on the session, whether it may wait, and which
  * attributes carry names. The lookup copies these onto the handler, so they can be read before
- * Execute runs. An unmatched name still gives a handler, never null.
+ * Execute runs. An unmatched name still gives a handler, never null; what was asked for is then
+ * reported on standard error, up to a fixed number of times.
  */
 #include "host/command/command_factory.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/command/commands.h"
 
@@ -28,7 +34,8 @@
 // as "Login" gives kNoEffect to reach its waiting and its attributes.
 struct CommandRow {
     // The protocol's spelling, which alone decides the match. It may differ from the class name:
-    // "GetPlayVersion" is served by GetPlayerVersionCommand.
+    // "GetPlayVersion" is served by GetPlayerVersionCommand. A request that differs from it only in
+    // case is unknown; the report of it gives this spelling.
     const char* name;
     Maker make;
     SessionEffect effect = SessionEffect::kNone;
@@ -44,7 +51,7 @@
 // One attribute only; the second place stays null.
 constexpr NameAttributes kPageIdentity = {kAuthIdAttribute};
 
-// In the order of comparison.
+// In the order of comparison. No name may stand twice (checked below).
 constexpr CommandRow kCommands[] = {
     {"show", &Make<ShowCommand>},
     {"GetPlayVersion", &Make<GetPlayerVersionCommand>},
@@ -106,13 +113,84 @@
 };
 // Adding or removing a row stops the build until this number is changed too, so no row is lost or
 // gained unnoticed.
-static_assert(std::size(kCommands) == 57);
+static_assert(std::size(kCommands) == 57,
+              "kCommands has gained or lost a row: if that is meant, change this number too");
+
+// Whether two rows share a name, of which the lookup would only ever find the first.
+constexpr bool HasRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (std::string_view(kCommands[i].name) == kCommands[j].name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedName(), "two rows of kCommands have the same name");
+
+// Reports of unknown names in the life of the process: a page may repeat its mistake without end.
+constexpr int kMaxReports = 32;
+// The bytes of an unknown name that a report shows.
+constexpr std::size_t kMaxReportedName = 64;
+
+// ASCII only, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's spelling of a name that is wrong only in case; null when there is none.
+const char* SpellingInTable(std::string_view name) {
+    for (const CommandRow& row : kCommands) {
+        const std::string_view known = row.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); })) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name comes from a page and may hold anything: it is cut to kMaxReportedName bytes, and those
+// that are not printable ASCII become '?', so that a report stays one line.
+std::string Printable(std::string_view name) {
+    std::string text;
+    for (const char c : name.substr(0, kMaxReportedName)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > kMaxReportedName) {
+        text += "...";
+    }
+    return text;
+}
+
+// Any thread. The line goes out in one call, so that lines of several threads do not mix.
+void ReportUnknownName(std::string_view name) {
+    static std::atomic<int> reports{0};
+    // The first test keeps the counter from growing with every later request.
+    if (reports.load() >= kMaxReports) {
+        return;
+    }
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::string line = "Command factory: unknown command \"" + Printable(name) + "\", " +
+                       std::to_string(name.size()) + " bytes";
+    if (const char* spelling = SpellingInTable(name)) {
+        line += "; the table spells it \"" + std::string(spelling) + "\"";
+    }
+    if (number == kMaxReports) {
+        line += "; later ones are not reported";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
-// Scans from the top and takes the first equal name, so a second row with the same name would
-// never be reached. The item and the main dialog are not set here: both are null in the returned
-// handler until the caller sets them.
+// Scans from the top and takes the equal name, of which there is at most one. The item and the main
+// dialog are not set here: both are null in the returned handler until the caller sets them.
 std::shared_ptr<ICommandHandler> CreateCommandHandler(std::string_view name) {
     for (const CommandRow& row : kCommands) {
         if (name == row.name) {
@@ -124,6 +202,8 @@
             return handler;
         }
     }
+    // The handler does not carry the name asked for, so it is reported here.
+    ReportUnknownName(name);
     // The handler is named by the fixed word, not by the name asked for, and keeps the default
     // properties, so an unknown command neither touches the session nor counts as one that may
     // wait.
